Several selection tests build their own small table instead of using the fixture's. Each of them sets the long fields one call at a time, then runs a selection and reads status, record numbers and scanned count back through separate calls on a live selection set. The fixture already returns the same facts as one copied result, but only for its own table. Let tests with their own tables get that copied result as easily, and let a record made of long values be added in one step. Every existing check must keep its strength, so the tests read as cases rather than plumbing.

The fixture's `run` does two jobs at once. It runs a selection over `table_`, and it copies the status, the record numbers, the scanned count and the matched count into an `Outcome` before the set is freed. The copying has nothing to do with the fixture's table, yet it is written there, so a test that builds a different table cannot use it.

The consequence shows in the tests that have a local table `t`. They construct a named `Selection`, assert that `run()` returns `kOk`, call `records()` and, where the length of the walk matters, call `getSelectionScannedCount(&s.set())`. The early-end test does this three times in a row, with three live sets named `atLeast`, `notYet` and `held`, although it needs only two or three values from each of them.

The second repetition is in filling the tables. The test of left-to-right connectors makes three `setLong` calls and then `t.add()`, and the prefix-seek and early-end tests do the same with two fields. The field number in each call is just the position of the value, so the reader has to check a sequence of numbers that carries no information.

The copying belongs in `Selection`, because that class already owns the set and has both `run` and `records()`. I add a member named `collect` that runs the set, fills an `Outcome` and returns it. The order of the steps stays as it is in the fixture: status first, then the records, then the two counts. The fixture's `run` then calls `collect` instead of filling the fields itself.

I considered a free function that takes a table and criteria, but the fixture still has to read `walkedIndex` from the context while the set is alive. A free function would destroy its `Selection` before returning, so `Outcome` would have to carry the index as well and each check on `walked_` would change. With a member function, the fixture keeps its `selection` object, calls `collect`, reads `walkedIndex` and returns, and `walked_` keeps its meaning.

The parameters need some care. `Selection::run` takes a type, a progress callback, a period and two maxima, all with defaults, and the fixture's `run` repeats that list. Writing it a third time would create another set of defaults to keep in step, so `collect` is a small template that passes its arguments on to `run`. A call without arguments therefore uses the defaults of `run`, and the fixture passes its five values in the same order as today.

For the local tables this allows a single expression such as `Selection(t, {row}).collect()`. The temporary lives until the end of the full expression, which includes the whole call, so the rows it holds are valid during the run. The returned `Outcome` contains a vector and plain numbers and refers to nothing in the set. The text criteria use pointers to string literals, which outlive the temporary in any case.

A failed run behaves slightly differently inside a local test. Today `ASSERT_EQ(s.run(), kOk)` leaves the test before anything is read, whereas `collect` copies whatever the set holds and the assertion on `status` follows. That is safe, because a failed run keeps the counts and entries gathered so far, and the fixture already copies after a failure in the same way. The assertion still comes before every check on the records or counts, so a failure stops the test at the same point.

`collect` calls `records()`, which reads by position up to the stored count and does not work for a count-only set. I say so in the comment on `collect`, because the limit is easier to overlook once the reading happens inside another call. The local tests converted here all use the default type, which selects records, so none of them meets that limit.

For filling, I add a function `addLongs` next to the first test that uses it. It takes the table and a list of values, writes each value to the field at its position and returns the number that `add()` gives. I leave the tables of texts alone: they set one field and add the record, so a helper would save a single line and hide a clear call.

The prefix-seek test shows that the stored data does not change. For `i` equal to 589 the present lines set field 0 to 5 and field 1 to 589, then add the record; the new call passes `{5, 589}` and makes the same two `setLong` calls in the same order. For `i` equal to 590 both forms store 6 and 590. The limit of 11 scanned entries then applies to `r.scanned`, which comes from the same getter as before.

The early-end test shows the same for the results. The criteria of `held` ask for 2 in both segments, and the table holds (1, 1), (1, 3), (2, 2), (2, 5) and (3, 2). Today `held.records()` must equal the single number `numbers[2]`, and the scanned count must be 2, because (2, 5) ends the walk. Afterwards `held.records` and `held.scanned` are compared with exactly those values, and `notYet` still expects `numbers[2]` and `numbers[3]` after five scanned entries.

In the contains test the records have to be sorted before the comparison, because the walk returns them in key order. Today a separate vector `got` is sorted. The `Outcome` is already an independent copy, so I sort `r.records` in place and leave `r` non-const there. The message with the pattern and the order stays, since it identifies the failing combination in the loops.

The comment at the top of the file says that the fixture copies each result into an `Outcome`, which would no longer describe where the copying happens, so I reword that sentence to name the `Selection` helper. No new test is needed, because the existing checks already pin down both helpers: a wrong field order in `addLongs` would upset the expected record lists, and a wrong copy in `collect` would fail in the fixture's tests as well as in the local ones.

@@ -1,8 +1,8 @@
 /*
  * Runs selections over small tables and checks which records are found, in what order, and how
  * many index entries were scanned to find them. The Selection helper initializes a set, runs it
- * and frees it, while the SelectionRun fixture fills a table and copies each result into an
- * Outcome before the set is gone. A set is initialized for one type and has to be run with that
+ * and frees it, and can copy the result into an Outcome before the set is gone. The SelectionRun
+ * fixture fills a table. A set is initialized for one type and has to be run with that
  * type. The scanned counts show where a walk started and what ended it, which the record lists
  * alone would not reveal. Later tests cover failed allocations, older record images and text
  * order.
@@ -71,6 +71,17 @@
         return runSelection(table_.file(), table_.def().get(), type, &spec_, &set_, maxScanned,
                             maxMatched, period, progress, table_.context());
     }
+    // Runs the set and copies what it found, so that a test can read the result after this object
+    // is gone. Takes the arguments of run and, as records() does, suits record and hit sets only.
+    template <typename... Args>
+    Outcome collect(Args... args) {
+        Outcome result;
+        result.status = run(args...);
+        result.records = records();
+        result.scanned = getSelectionScannedCount(&set_);
+        result.matched = getSelectionCount(&set_);
+        return result;
+    }
     // Reads by position up to the stored count. This works for record and hit sets, but not for a
     // count-only set, which reports a count without a list.
     std::vector<uint32_t> records() const {
@@ -110,11 +121,7 @@
                 SelectionProgress progress = nullptr, int32_t period = 1, int32_t maxScanned = 0,
                 int32_t maxMatched = 0) {
         Selection selection(table_, std::move(rows), type);
-        Outcome result;
-        result.status = selection.run(type, progress, period, maxScanned, maxMatched);
-        result.records = selection.records();
-        result.scanned = getSelectionScannedCount(&selection.set());
-        result.matched = getSelectionCount(&selection.set());
+        Outcome result = selection.collect(type, progress, period, maxScanned, maxMatched);
         // Has to be read before the helper goes out of scope, since freeing the set ends the use
         // of its context.
         walked_ = selection.set().context->walkedIndex;
@@ -191,6 +198,13 @@
     EXPECT_EQ(walked_, 4);
 }
 
+// Adds a record whose fields, all of type long, take the values in order. Returns its number.
+uint32_t addLongs(SelectionTable& table, const std::vector<int32_t>& values) {
+    int field = 0;
+    for (int32_t value : values) table.def().setLong(field++, value);
+    return table.add();
+}
+
 // ((a = 1 or b = 2) and c = 3), left to right; only c can bind a segment.
 TEST_F(SelectionRun, OrAndAreTakenLeftToRight) {
     SelectionTable t({kTypeLong, kTypeLong, kTypeLong}, {{4, {{0}}}, {5, {{2}}}});
@@ -198,10 +212,7 @@
     for (int32_t a = 0; a < 3; ++a) {
         for (int32_t b = 0; b < 3; ++b) {
             for (int32_t c = 2; c < 5; ++c) {
-                t.def().setLong(0, a);
-                t.def().setLong(1, b);
-                t.def().setLong(2, c);
-                const uint32_t number = t.add();
+                const uint32_t number = addLongs(t, {a, b, c});
                 // Five of the nine pairs of a and b pass the or: (0, 2), the three with a = 1, and
                 // (2, 2).
                 if ((a == 1 || b == 2) && c == 3) want.push_back(number);
@@ -404,16 +415,14 @@
     SelectionTable t({kTypeLong, kTypeLong}, {{4, {{0}, {1}}}});
     for (int i = 0; i < 600; ++i) {
         // The entries 0 to 589 share the value 5 and the last ten have 6.
-        t.def().setLong(0, i < 590 ? 5 : 6);
-        t.def().setLong(1, i);
-        t.add();
+        addLongs(t, {i < 590 ? 5 : 6, i});
     }
     for (const CriterionRow& row : {longRow(0, '>', 5), longRow(0, 'L', 4)}) {
-        Selection s(t, {row});
-        ASSERT_EQ(s.run(), kOk);
+        const Outcome r = Selection(t, {row}).collect();
+        ASSERT_EQ(r.status, kOk);
         // '>' 5 should scan just the ten entries with 6, and 'L' 4 finds nothing to keep. Walking
         // through the equal keys would take 590 steps, far above the limit.
-        EXPECT_LE(getSelectionScannedCount(&s.set()), 11);
+        EXPECT_LE(r.scanned, 11);
     }
 }
 
@@ -448,13 +457,12 @@
             if (std::strstr(text, "ab") != nullptr) ab.push_back(number);
         }
         for (const auto& [pattern, want] : {std::pair{"-", dash}, std::pair{"ab", ab}}) {
-            Selection s(t, {textRow(0, 'C', pattern)});
-            ASSERT_EQ(s.run(), kOk);
-            std::vector<uint32_t> got = s.records();
+            Outcome r = Selection(t, {textRow(0, 'C', pattern)}).collect();
+            ASSERT_EQ(r.status, kOk);
             // The walk gives the records in key order, while the expected numbers were gathered in
             // insertion order.
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, want) << pattern << " order " << int{order};
+            std::sort(r.records.begin(), r.records.end());
+            EXPECT_EQ(r.records, want) << pattern << " order " << int{order};
         }
     }
 }
@@ -502,31 +510,27 @@
     SelectionTable t({kTypeLong, kTypeLong}, {{4, {{0}, {1}}}});
     const int32_t pairs[][2] = {{1, 1}, {1, 3}, {2, 2}, {2, 5}, {3, 2}};
     std::vector<uint32_t> numbers;
-    for (const auto& pair : pairs) {
-        t.def().setLong(0, pair[0]);
-        t.def().setLong(1, pair[1]);
-        numbers.push_back(t.add());
-    }
+    for (const auto& pair : pairs) numbers.push_back(addLongs(t, {pair[0], pair[1]}));
     // (1, 1) and (1, 3) fail on the second segment, yet (2, 2) and (3, 2) still follow. Ending at
     // (1, 3) because 3 is above 2 would lose both.
-    Selection atLeast(t, {longRow(0, 'G', 1, '&'), longRow(1, '=', 2)});
-    ASSERT_EQ(atLeast.run(), kOk);
-    EXPECT_EQ(atLeast.records(), (std::vector<uint32_t>{numbers[2], numbers[4]}));
+    const Outcome atLeast = Selection(t, {longRow(0, 'G', 1, '&'), longRow(1, '=', 2)}).collect();
+    ASSERT_EQ(atLeast.status, kOk);
+    EXPECT_EQ(atLeast.records, (std::vector<uint32_t>{numbers[2], numbers[4]}));
 
     // The seek is bound by the first row; the walk reaches the value of the second later.
-    Selection notYet(t, {longRow(0, 'G', 1, '&'), longRow(0, '=', 2)});
-    ASSERT_EQ(notYet.run(), kOk);
-    EXPECT_EQ(notYet.records(), (std::vector<uint32_t>{numbers[2], numbers[3]}));
+    const Outcome notYet = Selection(t, {longRow(0, 'G', 1, '&'), longRow(0, '=', 2)}).collect();
+    ASSERT_EQ(notYet.status, kOk);
+    EXPECT_EQ(notYet.records, (std::vector<uint32_t>{numbers[2], numbers[3]}));
     // The walk starts at (1, 1), where the second row does not hold yet, so that failure must not
     // end it. All five entries are scanned.
-    EXPECT_EQ(getSelectionScannedCount(&notYet.set()), 5);
-
-    Selection held(t, {longRow(0, '=', 2, '&'), longRow(1, '=', 2)});
-    ASSERT_EQ(held.run(), kOk);
-    EXPECT_EQ(held.records(), std::vector<uint32_t>{numbers[2]});
+    EXPECT_EQ(notYet.scanned, 5);
+
+    const Outcome held = Selection(t, {longRow(0, '=', 2, '&'), longRow(1, '=', 2)}).collect();
+    ASSERT_EQ(held.status, kOk);
+    EXPECT_EQ(held.records, std::vector<uint32_t>{numbers[2]});
     // The first segment is held to 2, so the second one only rises: (2, 2) matches and (2, 5) ends
     // the walk.
-    EXPECT_EQ(getSelectionScannedCount(&held.set()), 2);
+    EXPECT_EQ(held.scanned, 2);
 }
 
 // Texts that start alike need not lie together in the locale's order: "a-bc" sorts between
@@ -541,9 +545,9 @@
         // Expects "ab" and "abd", with the mismatch "a-bc" lying between them in the index.
         if (text[0] == 'a' && text[1] == 'b') want.push_back(number);
     }
-    Selection s(t, {textRow(0, 'S', "ab")});
-    ASSERT_EQ(s.run(), kOk);
-    EXPECT_EQ(s.records(), want);
+    const Outcome r = Selection(t, {textRow(0, 'S', "ab")}).collect();
+    ASSERT_EQ(r.status, kOk);
+    EXPECT_EQ(r.records, want);
 }
 
 }  // namespace
